The failed-load tests never offer a failed pixel shader handle to the pixel shader setter. The missing `.pso` case is offered to `SetUserVertexShader`, which probably refuses it for its kind alone, so the check says little about the failed load. Failed handles should be refused by the setter of their own kind, both while loading and after deletion. A missing vertex shader file should be covered too.

The table of failed loads holds three handles: a vertex shader from a damaged file, a pixel shader from a missing file and a vertex shader from damaged code. After `WaitForLoads`, the loop runs the same checks on all three, and one of them is `SetUserVertexShader(r.handle)` with -1 expected. That suits the two vertex rows. The pixel row passes a handle of kind 0 to the setter for kind 1. Shader binding takes the kind as well as the handle, so the setter probably returns -1 for any pixel shader, even a healthy one. The check therefore passes on that row without showing that the failed load is the reason.

Take the row made from `/none.pso`. Under the present lines its handle goes to `SetUserVertexShader`, and the expected -1 would probably also come back if the handle were wrongly still alive as a pixel shader. Under the new lines the same handle goes to `SetUserPixelShader`, where the kind matches, so -1 has to come from the handle itself being refused. For the damaged vertex file nothing changes after the wait: it still goes to `SetUserVertexShader` and still expects -1.

I let each row carry the setter of its kind as a function pointer. Both setters take an int and return an int, so one member type fits them. A branch on the kind inside the loop would also work, but it would separate the choice from the load that determines it, and a new row could easily be paired with the wrong setter. With the setter beside the load call, a mismatch is visible on the row. I also add a row for a missing vertex file, so that a missing file is tried for both kinds, and I put the kind into the row names so that a failure message says which load it concerns.

The same pointer gives a second check before `WaitForLoads`. The main thread has not pumped at that point, so the handles should still be loading, and the public contract says that a loading handle is refused. Even if a handle were already gone, -1 would be the right answer, so this check does not depend on timing. It needs its own loop, after every handle has been asserted to be non-negative.

`AFailedLoadIsNeverReportedAsLoaded` reaches the narrower moment when the load has already failed and its deletion is still queued. Today it looks only at the load state: 1 before the wait and -1 after it. A handle that reports loading but can already be selected would pass unnoticed, so I offer `missing` to `SetUserPixelShader` at both points and expect -1 each time. I leave out damaged pixel shader code, because whether the device rejects these junk words as a pixel shader still has to be checked. The existing state, deletion and log checks stay as they are.

@@ -61,21 +61,27 @@
   const uint32_t junk[4] = {0x12345678, 1, 2, 3};
   const std::string damaged = Write("damaged.vso", junk, sizeof junk);
   SetUseAsyncLoad(1);
+  // Each handle is offered to the setter of its own kind, so that a refusal is about the
+  // failed load and not about the kind.
   struct Row {
     const char* what;
+    int (*setUserShader)(int shader);
     int handle;
   };
   const Row rows[] = {
-      {"damaged file", LoadVertexShader(damaged.c_str())},
-      {"missing file", LoadPixelShader((folder_ + "/none.pso").c_str())},
-      {"damaged code", CreateShader(1, CopyOf(junk, sizeof junk), sizeof junk, 1, 1, 0)},
+      {"damaged vertex file", SetUserVertexShader, LoadVertexShader(damaged.c_str())},
+      {"missing vertex file", SetUserVertexShader, LoadVertexShader((folder_ + "/none.vso").c_str())},
+      {"missing pixel file", SetUserPixelShader, LoadPixelShader((folder_ + "/none.pso").c_str())},
+      {"damaged vertex code", SetUserVertexShader,
+       CreateShader(1, CopyOf(junk, sizeof junk), sizeof junk, 1, 1, 0)},
   };
   for (const Row& r : rows) ASSERT_GE(r.handle, 0) << r.what << ": the handle comes at once";
+  for (const Row& r : rows) EXPECT_EQ(r.setUserShader(r.handle), -1) << r.what << ": refused before its load ends";
   WaitForLoads();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(GetHandleLoadState(r.handle), -1);
-    EXPECT_EQ(SetUserVertexShader(r.handle), -1);
+    EXPECT_EQ(r.setUserShader(r.handle), -1);
     EXPECT_EQ(DeleteShader(r.handle), -1);
   }
   EXPECT_TRUE(LogHas("頂点シェーダーの作成に失敗しました"));
@@ -90,8 +96,10 @@
   for (int i = 0; i < 2000000 && QueuedMainThreadRequestCount() == 0; ++i) Sleep(0);
   ASSERT_EQ(QueuedMainThreadRequestCount(), 1) << "the failed load waits for the main thread to delete its handle";
   EXPECT_EQ(GetHandleLoadState(missing), 1);
+  EXPECT_EQ(SetUserPixelShader(missing), -1) << "refused while its deletion waits";
   WaitForLoads();
   EXPECT_EQ(GetHandleLoadState(missing), -1);
+  EXPECT_EQ(SetUserPixelShader(missing), -1) << "refused once deleted";
 }
 
 // 32 creations occupy every load thread, each waiting for the main thread; a 33rd cannot
